The check for results beyond the range of doubles misjudges structured data in two ways. An infinity inside a dict or a set that is itself an output passes as a solved answer, because only floats, complexes, lists and tuples are examined. A true zero computed from a list, matrix or edge weight that contains zero can be refused as an underflow, because only scalar inputs count as zero. Results should be judged wherever their floats and complexes sit, with a message that names the nested place. Zeros inside structured inputs should count like scalar ones. An output that contains itself must not exhaust the stack. Messages for top-level keys must stay as they are.

The range check exists so that a result which left the range of doubles is reported as the user's input being beyond what can be computed, and never as a solved answer. out_of_range does the judging for one output value, numeric_inputs_nonzero decides whether a tiny output may be blamed on underflow, and out_of_range_message_of turns the verdict into text. All three handle flat data well and structured data only in part.

The first gap is on the output side. out_of_range looks at a Float, at a Complex, and at the elements of a value for which is_sequence holds, which means a List or a Tuple. For every other tag it returns OutOfRange::None. A Dict stored under an output key is therefore never opened, and neither is a Set, although both can carry the same floats that a list can.

Take a body that returns {"losses": {"copper": inf, "iron": 2.0}}. out_of_range_message_of calls out_of_range on the inner dict, is_sequence is false, the verdict is None, and the function returns std::nullopt. The infinity then goes on as an ordinary result. If the same infinity sat directly under "losses", or in a list there, the request would be refused with the kBeyondLargest text. The shape of the result should not decide that.

The second gap is on the input side. numeric_inputs_nonzero returns false when an input holds a double equal to 0.0 or a std::int64_t equal to 0, following its own comment that a zero output from a zero input is an answer. CoercedValue can also hold a vector of doubles, a matrix, or edges with optional weights, and the loop reads none of these. A zero in any of them is treated as if it were not there.

Suppose the inputs are a single vector [0.0, 5.0], the output is {"currents": [0.0, 2.5]}, and some unrelated small term in the run raises the underflow flag. Today underflowed stays true, the first element is zero, and the user reads that currents comes out smaller than the smallest number the program can represent. Yet that zero belongs to the zero in the input. With the vector examined, numeric_inputs_nonzero is false, underflowed becomes false, and the result passes the range check.

I want a single recursive walk for the output side. out_of_range already recurses, so letting it enter a Dict and a Set as well is the natural extension. The output dict itself can then go through the same walk, and out_of_range_message_of no longer needs its own loop over cell.items. Flattening the result into a list of floats first would also work, but it would allocate on every successful request only to serve the rare failing one.

The message needs a name for the nested place. I pass a std::string& called place, which stays empty until something is found. Each dict on the way back out appends its key, with " of " between two keys, so the example above reads "copper of losses comes out larger than the largest number this program can represent (about 1e308)", after the usual opening "with these inputs, ". Building the text on the way out means that a result within range formats no key at all.

For a float directly under an output key, or inside a list or tuple there, only that one key is appended. The sentence is then the same as today: the opening, the key, a space, and the kBeyondLargest or kBelowSmallest text. I considered adding the element's index for lists, but that would alter messages that already exist, and the need here is only to locate values that were not judged before. A dict inside a list is named by its own key and the outer key, without the index.

The order of discovery also has to stay the same. Entries are visited in the order of cell.items and the first one out of range wins, exactly as the present loop does. Within a value, the walk is depth-first and stops at the first hit, so a list whose first element is an underflowed zero and whose second is an infinity is still reported as an underflow.

Recursion deserves care. The present code already descends into a list that holds itself without any bound, and opening dicts adds another way to form such a cycle. The runtime has NestingGuard for exactly this kind of walk: beyond kMaxNestingDepth, which is 1000, it throws a ProgrammingFault. call_native is documented to end a programming fault as Declined, so a self-referential output becomes a refused request. A finite result nested deeper than 1000 levels is refused too, but JSON is capped at 512 levels, so I accept that.

The present code also copies the elements of a list or tuple into a fresh vector before walking them, releasing the list's borrow first. The walk only reads and formats keys, so nothing on the way can change a container. I therefore hold the ReadBorrow and iterate in place. Several readers may share a BorrowFlag, so even a container met twice on one path does not trip over its own borrow, and the guard is what stops the cycle.

On the input side I put the question for one input into a helper, has_zero_number, and leave numeric_inputs_nonzero as the loop over all inputs. It covers the double, the integer, any element of a vector, any cell of a matrix, and the weight of an edge when it has one. A missing weight is not a zero, and a text or a bool still does not count. The evaluation stays behind underflowed &&, so a large matrix is scanned only after a run that raised the flag.

This does trade something away. A matrix with one zero cell now silences the underflow verdict for the whole result, so a genuine underflow elsewhere is returned as zero or as a subnormal number. A scalar zero input already has exactly that effect, and telling which zero caused which output would need knowledge of the body. I prefer one consistent rule over refusing correct answers for sparse input. Infinities are not affected, because the NotFinite verdict does not depend on the inputs.

Tests should pin down both sides. For outputs: an infinity in a nested dict, in a dict inside a list and in a set, the exact text with "copper of losses", and the unchanged text for a top-level float and a flat list. For inputs: a zero in a vector, a matrix and an edge weight with the underflow flag raised, each next to a twin without the zero that is still refused. A list that contains itself, sent through call_native, should come back as Declined.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "framework/procedure_support.h"
 #include "runtime/py_containers.h"
@@ -110,7 +112,9 @@
 
 // Outputs beyond the range of numbers: a body's result that left the range
 // of doubles is the user's input beyond what can be computed, never a
-// defect of the engine and never a solved answer.
+// defect of the engine and never a solved answer. The floats and complexes
+// of the result are judged wherever its containers hold them, and the
+// message names the place by the keys of the dicts around it.
 namespace {
 
 constexpr std::string_view kBeyondLargest =
@@ -123,13 +127,18 @@
 
 enum class OutOfRange { None, NotFinite, Underflowed };
 
-bool is_sequence(const PyValue& v) { return v.is(Tag::List) || v.is(Tag::Tuple); }
+// The containers an output may keep its numbers in.
+bool holds_values(const PyValue& v) {
+  return v.is(Tag::List) || v.is(Tag::Tuple) || v.is(Tag::Set) || v.is(Tag::Dict);
+}
 
 // How an output value leaves the range of doubles: a float or a complex
 // part that is not finite, or (when the run underflowed) a float or a
-// complex whose magnitude is zero or subnormal; lists and tuples by their
-// first such element.
-OutOfRange out_of_range(const PyValue& v, bool underflowed) {
+// complex whose magnitude is zero or subnormal; containers by their first
+// such element, at any depth. place, empty at the start, then names where
+// that element is: the keys of the dicts that lead to it, the innermost
+// first ("copper of losses"). It is left alone when nothing is found.
+OutOfRange out_of_range(const PyValue& v, bool underflowed, std::string& place) {
   auto tiny = [](double x) { return x == 0.0 || std::fpclassify(x) == FP_SUBNORMAL; };
   if (v.is(Tag::Float)) {
     if (!std::isfinite(v.float_value())) return OutOfRange::NotFinite;
@@ -139,25 +148,58 @@
     if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return OutOfRange::NotFinite;
     return underflowed && tiny(v.real()) && tiny(v.imag()) ? OutOfRange::Underflowed : OutOfRange::None;
   }
-  if (!is_sequence(v)) return OutOfRange::None;
-  std::vector<PyValue> items;
-  {
-    const auto& cells = v.is(Tag::List) ? v.list_cell().items : v.tuple_cell().items;
-    std::optional<qv::ReadBorrow> borrow;
-    if (v.is(Tag::List)) borrow.emplace(v.list_cell().borrow);
-    items = cells;
-  }
-  for (const PyValue& item : items)
-    if (OutOfRange r = out_of_range(item, underflowed); r != OutOfRange::None) return r;
-  return OutOfRange::None;
-}
-
-// Whether every number among the inputs is non-zero: a zero output from a
-// zero input is an answer, not an underflow.
+  if (!holds_values(v)) return OutOfRange::None;
+  // A container that holds itself would be walked without end: the guard
+  // makes it a fault of the body instead.
+  thread_local int depth = 0;
+  const qv::NestingGuard nesting(depth, "an output is nested too deeply");
+  // Only read: the walk calls nothing that could change a container, so each
+  // is read in place, under its borrow.
+  auto first_in = [&](const std::vector<PyValue>& items) {
+    for (const PyValue& item : items)
+      if (OutOfRange r = out_of_range(item, underflowed, place); r != OutOfRange::None) return r;
+    return OutOfRange::None;
+  };
+  if (v.is(Tag::Tuple)) return first_in(v.tuple_cell().items);
+  if (v.is(Tag::Dict)) {
+    qv::DictCell& dict = v.dict_cell();
+    const qv::ReadBorrow borrow(dict.borrow);
+    for (const auto& [key, value] : dict.items) {
+      const OutOfRange r = out_of_range(value, underflowed, place);
+      if (r == OutOfRange::None) continue;
+      if (!place.empty()) place += " of ";
+      place += qv::py_str(key);
+      return r;
+    }
+    return OutOfRange::None;
+  }
+  qv::ListCell& cell = v.is(Tag::List) ? v.list_cell() : v.set_cell();
+  const qv::ReadBorrow borrow(cell.borrow);
+  return first_in(cell.items);
+}
+
+// Whether an input is the number zero or holds one: an element of a vector,
+// a cell of a matrix or the weight of an edge (an absent weight is none).
+bool has_zero_number(const qv::CoercedValue& input) {
+  auto is_zero = [](double x) { return x == 0.0; };
+  auto zero_among = [&](const std::vector<double>& xs) { return std::any_of(xs.begin(), xs.end(), is_zero); };
+  if (const auto* x = std::get_if<double>(&input.value)) return is_zero(*x);
+  if (const auto* n = std::get_if<std::int64_t>(&input.value)) return *n == 0;
+  if (const auto* xs = std::get_if<std::vector<double>>(&input.value)) return zero_among(*xs);
+  if (const auto* rows = std::get_if<qv::CoercedValue::Matrix>(&input.value))
+    return std::any_of(rows->begin(), rows->end(), zero_among);
+  if (const auto* edges = std::get_if<qv::CoercedValue::Edges>(&input.value))
+    return std::any_of(edges->begin(), edges->end(),
+                       [&](const qv::CoercedEdge& edge) { return edge.weight && is_zero(*edge.weight); });
+  return false;
+}
+
+// Whether every number among the inputs, also inside the structured ones,
+// is non-zero: a zero output from a zero input is an answer, not an
+// underflow.
 bool numeric_inputs_nonzero(const qv::CoercedInputs& inputs) {
   for (const auto& [symbol, input] : inputs) {
-    if (const auto* x = std::get_if<double>(&input.value); x && *x == 0.0) return false;
-    if (const auto* n = std::get_if<std::int64_t>(&input.value); n && *n == 0) return false;
+    if (has_zero_number(input)) return false;
   }
   return true;
 }
@@ -166,16 +208,13 @@
                                                 const qv::CoercedInputs& inputs) {
   if (!outputs.is(Tag::Dict)) return std::nullopt;
   underflowed = underflowed && numeric_inputs_nonzero(inputs);
-  // Only read: out_of_range calls nothing that could change the dict.
-  qv::DictCell& cell = outputs.dict_cell();
-  qv::ReadBorrow borrow(cell.borrow);
-  for (const auto& [key, value] : cell.items) {
-    OutOfRange r = out_of_range(value, underflowed);
-    if (r == OutOfRange::None) continue;
-    return "with these inputs, " + qv::py_str(key) + " " +
-           std::string(r == OutOfRange::NotFinite ? kBeyondLargest : kBelowSmallest);
-  }
-  return std::nullopt;
+  // The outputs are a dict themselves: the walk ends the place with the
+  // output's own key.
+  std::string place;
+  const OutOfRange r = out_of_range(outputs, underflowed, place);
+  if (r == OutOfRange::None) return std::nullopt;
+  return "with these inputs, " + place + " " +
+         std::string(r == OutOfRange::NotFinite ? kBeyondLargest : kBelowSmallest);
 }
 
 // A body's failure that comes from a quantity beyond the range: an Overflow
